What the user is told about refused settings does not always match what the client takes. Reading the key/value store, a key given twice can be reported as mistyped and still get its second value. A settings page can send a hotkey whose link is too long: the new key is taken, the link is dropped silently, and a too long key still lets its link through. A whole number or store entry that the administrator's settings get wrong again after a correct value can go unmentioned. Reports and taken values should agree in these cases.

Three `Read` paths report a member as refused, or fail to, in a way that does not match what the item ends up holding. They are the key/value store, the hotkey and the local whole-number item. The person who reads the message has no other way to learn why a setting looks ignored, so a message that contradicts the stored value is worse than a plain omission.

The key/value store means the first member of a repeated key to count, and both comments in its loop say so. The test for "already met" is `entries.count(key)`, though, and a member that is no string never enters `entries`. For `{"a":1,"a":"x"}` the loop first calls `KindFits` for `a`, which reports the number, and then emplaces `"x"`. The person is told that `a` is of the wrong kind while `GetValue("a")` returns `"x"`. With `{"a":1,"a":2}` the loop calls `KindFits` twice for what counts as one member.

I considered a separate set of the keys already met, but `Entry` already has a `present` flag, and the store's interface already allows a key kept without a value that is not written. So I put every first member into `entries`, with `present` false when it is no string. The `entries.count` test then covers both cases. For `{"a":1,"a":"x"}` the number is reported once, the second member is skipped, and `GetValue("a")` returns null. That changes the result for such a document, but it is what the comments already promise. A string followed by a number under the same key gives the same result as today: the string is stored and the number is ignored without a message.

The same loop has a second gap for the administrator's settings. `KindFits` reports a mistyped member once, until that member comes in the right kind again, and it can only notice the recovery when it is called for the correct member. The store calls it only for members that are no string. If the administrator's settings send `a` as 1, then as `"x"`, then as 1 again, the third reading is silent. I therefore also call `KindFits` for strings when the source is `CONFIG_FROM_ADMIN`. For the file I leave that call out, because a string gives it nothing to report and each call searches the object's members by name.

`IClientConfigInt::Read` has the matching gap for values out of range. It hands them to `table->Refused`, which for the administrator's settings speaks once until `AdminValueTaken` is called, yet it assigns an accepted number without that call. The message includes the kept value through `std::to_string(value)`, so a different value taken in between probably makes the next refusal look new. The silent case is a return to the same value. With the item at 5, the administrator's settings may send 3000000000, then 5, then 3000000000 again, and the last refusal is lost. Calling `AdminValueTaken` after the assignment, for that source only, fixes this.

The hotkey is the case where half a setting is taken. `IClientConfigAdminHotkey::ReadValue` reads the key through the base class first and then looks at `appLink`. A link from a page longer than `CLIENT_CONFIG_MAX_PAGE_STRING`, which is 4096, simply fails the condition. Suppose the item holds F4 with link `old`, and a page sends F5 with a link of 5000 bytes. Today the item becomes F5 with `old`, and nothing is said. If instead the key has 5000 bytes and the link is `new`, the base class refuses the key in words, but `appLink` becomes `new` and the method returns true.

A key and its link are one choice, so I check the link before anything is assigned. When it is too long I call `table->Refused` with a text that names `appLink` and its length, and return false, so F4 and `old` both stay. After the base class has run, a false result while a string `"value"` exists means the key was refused, and I return false there too. An object that carries only a link still works, because `get_string` then returns null for `"value"`.

The natural home for these checks would be `ValueUsable`, which exists to judge a value before it is read. Neither the string item nor the hotkey overrides it, and adding an override means changing the class declarations. Keeping the checks in `ReadValue` confines the fix to the implementation. Both classes need the same length condition, so a small helper, `TooLongForPage`, holds it. It accepts a null text, since a missing link is normal, and it applies to pages only, so the file and the administrator's settings keep their present treatment.

Tests should pin the pairs that disagree today. For the store, a mistyped key followed by a string under the same name should give one report and no value, and a wrong, right, wrong sequence from the administrator should give two reports. The whole-number item needs the same sequence with the right value equal to the one it holds.

For the hotkey, a text of exactly 4096 bytes should be taken and one of 4097 refused, for the key and for the link. After each refusal both parts should be unchanged and exactly one refusal reported. When both are too long, only the link is named, which I accept because the setting is refused as a whole either way.

@@ -28,6 +28,13 @@
 
 constexpr unsigned SCRATCH_PER_NUMBER = 24;
 constexpr unsigned MAX_NUMBERS = JSON_MAX_NODES;
+
+// Whether a text (null: there is none) is longer than a settings page may
+// send; the file and the administrator's settings have no such limit.
+bool TooLongForPage(const char* text, ClientConfigSource source)
+{
+    return text && source == CONFIG_FROM_PAGE && strlen(text) > CLIENT_CONFIG_MAX_PAGE_STRING;
+}
 
 }  // namespace
 
@@ -278,6 +285,8 @@
         return false;
     }
     value = (int)v;
+    // A value refused before is said again when it comes again after this one.
+    if (source == CONFIG_FROM_ADMIN) table->AdminValueTaken(this);
     return true;
 }
 
@@ -361,14 +370,16 @@
     const char* key;
     const char* value;
     while ((child = json->get_next(object, child, &type, &flags, &key, &value)) != JSON_ID_NONE) {
-        if (type != JSON_TYPE_VALUE || !(flags & JSON_FLAG_QUOTED) || !key || !value) {
-            // Only the first of a key given twice counts, as below.
-            if (key && !entries.count(key))
-                table->KindFits(this, json, object, key, CLIENT_CONFIG_KIND_STRING, Name(), source);
-            continue;
-        }
-        // The first of a key given twice wins.
-        entries.emplace(key, Entry{ true, value });
+        // The first of a key given twice wins, also when it is no text: the
+        // key is then kept without a value, and a later one does not count.
+        if (!key || entries.count(key)) continue;
+        const bool isText = type == JSON_TYPE_VALUE && (flags & JSON_FLAG_QUOTED) && value;
+        entries.emplace(key, Entry{ isText, isText ? value : "" });
+        // What is no text is said. A text of the administrator's settings is
+        // checked as well: the table then forgets what it said of the key,
+        // and says it again should the key go wrong again.
+        if (!isText || source == CONFIG_FROM_ADMIN)
+            table->KindFits(this, json, object, key, CLIENT_CONFIG_KIND_STRING, Name(), source);
     }
     return true;
 }
@@ -595,7 +606,7 @@
 {
     const char* text = json->get_string(object, "value");
     if (!text) return false;
-    if (source == CONFIG_FROM_PAGE && strlen(text) > CLIENT_CONFIG_MAX_PAGE_STRING) {
+    if (TooLongForPage(text, source)) {
         table->Refused(this, ("a text of " + std::to_string(strlen(text)) + " bytes").c_str(),
                        "longer than " + std::to_string(CLIENT_CONFIG_MAX_PAGE_STRING),
                        present ? ClientConfigQuoted(value.c_str()) : std::string("unset"), source);
@@ -625,9 +636,21 @@
     if (!table->KindFits(this, json, object, "appLink", CLIENT_CONFIG_KIND_STRING, Name(), source) &&
         source != CONFIG_FROM_ADMIN)
         return false;
+    // The key and its link are one choice: a page's is taken whole or not at
+    // all. The link is judged first, before the key is changed.
+    const char* link = json->get_string(object, "appLink");
+    if (TooLongForPage(link, source)) {
+        table->Refused(this,
+                       ("an object whose \"appLink\" has " + std::to_string(strlen(link)) + " bytes").c_str(),
+                       "longer than " + std::to_string(CLIENT_CONFIG_MAX_PAGE_STRING),
+                       present ? ClientConfigQuoted(value.c_str()) : std::string("unset"), source);
+        return false;
+    }
     bool changed = IClientConfigAdminString::ReadValue(json, object, source);
-    const char* link = json->get_string(object, "appLink");
-    if (link && !(source == CONFIG_FROM_PAGE && strlen(link) > CLIENT_CONFIG_MAX_PAGE_STRING)) {
+    // A key that is there but not taken was refused (and said): its link
+    // does not go to the old key.
+    if (!changed && json->get_string(object, "value")) return false;
+    if (link) {
         appLinkPresent = true;
         appLink = link;
         changed = true;
